MemoFile accepts a next free block that lies inside the last dBase III memo. The check only requires the number to be past the block where that memo starts, so when a memo spans several blocks, a damaged header can point at its second block. The next text saved then overwrites the rest of that memo, and nobody is told. When an end mark shows where the last memo ends, a number at or before that block should be refused as damage, both on opening and before a write. Reading texts and dBase IV files should behave as they do now.

The number in the header decides where the next text is written, so a wrong number that passes the check destroys data. Today `nextFree()` rejects zero, anything not greater than `m_lastUsed`, and anything greater than `blocks + 1`. The upper bound is sound enough. The lower bound is weaker than it looks, because `m_lastUsed` is only the block where a memo starts. The table code computes it as the largest `MemoFile::blockOf` result over the rows, and a row stores nothing about how long its memo is.

Take a memo of 600 bytes that starts at block 5, in a file of 7 blocks, numbered 0 to 6. Its first end mark is at offset 600 from the start of block 5, which puts it in block 6. If the header says 6, the present condition finds that 6 is not zero, is greater than 5 and is not greater than 8, so the number is accepted. The next text is then placed at block 6, over the last 88 bytes of the old memo. Reading block 5 afterwards returns its first 512 bytes, followed by the new text up to the new end mark.

The missing fact is where the last memo ends, and the file can supply it. The loop in `read()` already finds the first `MemoEnd` from a starting block, and the length of the text before that mark gives its position. I therefore move that loop into a helper, `readText()`, which returns the text together with a flag that says whether an end mark closed it. `read()` returns the text alone, and `nextFree()` uses both parts. One loop for both callers means that the check and the reader cannot disagree about where a memo stops.

The flag matters because the loop can also stop at the end of the file or at `MaxMemoBytes`. In those cases the length says only where reading stopped. A memo without an end mark is already damaged, but `read()` still returns what it can, and I do not want to start rejecting such a file on the strength of a guess. The new check therefore applies only when `closed` is true. A last block that lies past the end of the file gives no chunk at all, so it also stays with the existing bounds.

With the new check, the last block of the memo is `m_lastUsed` plus the text size divided by `BlockSize`. For the 600-byte memo that is 5 + 1, so a header of 6 is refused and a header of 7 passes. A text of exactly 512 bytes has its first mark at the start of block 6, so 6 is refused there as well. A text of 511 bytes has its first mark at the last byte of block 5, so 6 is accepted. Its second mark would fall in block 6, but losing that one does no harm, since the first mark closes the text.

I could instead compute the end with both 0x1A bytes included, which is the room this class gives a memo it writes. That would be stricter for the 511-byte case, and it could turn away a file whose writer stored a single mark, although the text in it is safe. Counting to the first mark refuses exactly those numbers that would overwrite text or the mark that closes it.

Another option is to repair the number by moving it past the memo. I prefer to refuse it, because the class already treats a header that disagrees with the rows as damage and throws `DatabaseError`. The new case gets its own message, which names the block where the memo starts and the block it runs to. The existing message speaks of the last block a row points to, which would be misleading here, so its text stays as it is.

The check is limited to dBase III files. dBase IV memos state a length in a block header instead of relying on an end mark, and this class never writes them, so a wrong number there cannot overwrite anything. That makes `nextFree()` depend on `m_dBaseIV` as well as `m_lastUsed`. Both are already assigned before it runs in `open()`, but the comment there mentions only one of them and has to cover both.

The check moves the file position, so `readText()` reads from wherever the file stands and leaves the seek to its caller. `read()` seeks before it reaches either format, and `nextFree()` seeks to the last memo itself. The price is that opening a file and each write read the last memo once, usually a block or two and never more than `MaxMemoBytes`. I accept that for a check that protects stored text.

Tests should store a 600-byte memo, set the header to its second block and expect `DatabaseError` on opening with that memo as the last used one. Damaging the header after opening should make the write fail and leave the memo readable in full. The block after the memo must still be accepted, and texts of 510, 511 and 512 bytes should each be followed by another write without complaint. A last memo with no end mark should open as it does today.

@@ -1,7 +1,8 @@
 /*
  * Stores and fetches the texts of memo fields in a block file beside the table. A text is appended
- * at the block the header names as next free, and that number is checked against the table's rows
- * and the file's size both on opening and before a write. Reading follows one of two formats,
+ * at the block the header names as next free, and that number is checked against the table's rows,
+ * the file's size and, in a dBase III file, the end of the last memo, both on opening and before a
+ * write. Reading follows one of two formats,
  * chosen by the dBase IV flag given to open; writing knows the dBase III format alone.
  */
 #include "platform/dbase/MemoFile.h"
@@ -16,8 +17,37 @@
 
 namespace {
 constexpr char MemoEnd = 0x1A;
-// 16 MiB: bounds what a damaged length or a missing end mark can make read() load.
+// 16 MiB: bounds what a damaged length or a missing end mark can make one memo load.
 constexpr qint64 MaxMemoBytes = 1 << 24;
+
+// A dBase III text as the file holds it.
+struct StoredText
+{
+    QByteArray text;
+    // True when an end mark closed the text, false when the end of the file or the limit did.
+    bool closed = false;
+};
+
+// Reads the dBase III text that starts at the file's position.
+StoredText readText(QFile &file)
+{
+    StoredText stored;
+    while (stored.text.size() < MaxMemoBytes) {
+        const QByteArray chunk = file.read(MemoFile::BlockSize);
+        if (chunk.isEmpty())
+            break;
+        // The first end mark closes the text. Without one, the text runs to the end of the file or
+        // to the limit.
+        const qsizetype end = chunk.indexOf(MemoEnd);
+        if (end >= 0) {
+            stored.text += chunk.left(end);
+            stored.closed = true;
+            break;
+        }
+        stored.text += chunk;
+    }
+    return stored;
+}
 }
 
 void MemoFile::create(const QString &path)
@@ -34,7 +64,8 @@
 {
     m_file.close();
     m_file.setFileName(path);
-    // Set before nextFree() runs below, which checks the header against it.
+    // Both are set before nextFree() runs below: it checks the header against the last used block,
+    // and in a dBase III file against the end of the memo there.
     m_lastUsed = lastUsed;
     m_dBaseIV = dBaseIV;
     // Unbuffered: the blocks of a failed write must not wait in the device
@@ -82,7 +113,8 @@
     if (!m_file.seek(0) || !in.read(next))
         throw DatabaseError(QStringLiteral("The memo file %1 is damaged: it has no header.").arg(m_file.fileName()));
     // A partly filled last block counts as a whole one: 1300 bytes in blocks of 512 make 3, so the
-    // next free block may be 4 at most.
+    // next free block may be 4 at most. m_lastUsed is only the block where the last memo starts;
+    // where it ends is checked further down.
     const qint64 blocks = (m_file.size() + m_blockSize - 1) / m_blockSize;
     if (next == 0 || next <= m_lastUsed || qint64(next) > blocks + 1)
         throw DatabaseError(QStringLiteral("The memo file %1 is damaged: its next free block %2 must lie past block %3, "
@@ -91,6 +123,20 @@
                                 .arg(next)
                                 .arg(m_lastUsed)
                                 .arg(blocks + 1));
+    // dBase IV memos are never written, so a wrong number there cannot overwrite one.
+    if (!m_dBaseIV && m_lastUsed != 0 && m_file.seek(qint64(m_lastUsed) * BlockSize)) {
+        const StoredText last = readText(m_file);
+        // The block that holds the first end mark: 600 bytes from block 5 on end in block 6. A
+        // text that no end mark closes has no certain end and is not judged.
+        const qint64 lastBlock = qint64(m_lastUsed) + last.text.size() / BlockSize;
+        if (last.closed && qint64(next) <= lastBlock)
+            throw DatabaseError(QStringLiteral("The memo file %1 is damaged: its next free block %2 lies inside the memo "
+                                               "that starts at block %3 and runs to block %4.")
+                                    .arg(m_file.fileName())
+                                    .arg(next)
+                                    .arg(m_lastUsed)
+                                    .arg(lastBlock));
+    }
     return next;
 }
 
@@ -108,19 +154,7 @@
         // huge length.
         return length > 8 ? m_file.read(std::min<qint64>(length - 8, MaxMemoBytes)) : QByteArray();
     }
-    QByteArray text;
-    while (text.size() < MaxMemoBytes) {
-        const QByteArray chunk = m_file.read(BlockSize);
-        if (chunk.isEmpty())
-            break;
-        // The first end mark closes the text. Without one, the text runs to the end of the file or
-        // to the limit.
-        const qsizetype end = chunk.indexOf(MemoEnd);
-        if (end >= 0)
-            return text + chunk.left(end);
-        text += chunk;
-    }
-    return text;
+    return readText(m_file).text;
 }
 
 std::uint32_t MemoFile::write(QByteArrayView text)
